The clear score depends on every criterion listing its marks from strictest to loosest, and the rank and time comment tables depend on descending minimums. Today only comments say so. A misplaced or mistyped row still compiles and quietly gives players the wrong points or the wrong verdict, and nothing holds the best possible score at the documented 100.

Make such a mistake in these three tables stop the build. The criteria should also no longer be assembled at run time on the first call. Scores, verdict text and gifts must stay exactly as they are.

The scoring here is almost entirely data. Criteria pairs eleven measures with marks, and Points returns the points of the first mark that holds, so the order of the marks is part of the rule. The present code states that order in a comment inside Criteria and checks it nowhere.

The failure is easy to construct. If the 5,000,000 mark for money stood above the 10,000,000 mark, the file would still compile. A player with 12,000,000 would then match the 5,000,000 mark first and take 7 points instead of 10, and the 10-point mark could not be reached at all. A wrong comparison or a dropped digit can do similar damage.

The total is just as loose. The program's header for this code promises a score from 11 to 100. The lower end follows from eleven criteria at PointsForNone each, but the upper end exists only as the sum of the first marks. Someone who retunes one criterion can move that sum without noticing.

The obstacle to checking this at compile time is the shape of the data. Criterion holds a std::vector of marks, so the table is a function-local static that is built on the first call and allocates for each criterion. Nothing in it is computed, though: the measures are plain functions or lambdas without captures, and the marks are literals. It can all be constant.

I therefore give each measure a constexpr array of Mark and let Criterion refer to it through std::span<const Mark>. The file already uses spans this way for its fixed lines, so the idiom is not new here. Criteria becomes a constexpr std::array instead of a function, ClearScore iterates over it directly, and the <vector> include has no further use.

I considered keeping the vectors and testing the order in a unit test. That would need the table exposed outside the anonymous namespace, or many probing inputs per criterion, and a bad row would still build. Sorting the marks at run time is worse, because it hides the mistake and needs an ordering across different comparisons anyway. A fixed array of four marks per criterion would need a count or dummy entries for the shorter lists, which the span avoids.

The order check cannot simply compare values, since the marks mix comparisons. Money descends through AtLeast, deaths ascend through AtMost, the arms start with Exactly 500 and go on to AtLeast 350, and the balance goes from AtLeast 0 to Above -100,000. What they share is nesting: each mark must take in everything the previous one takes in, and something more. MarksInOrder tests that with Holds, the same function that Points uses, so the check and the scoring share one definition of each comparison. Holds only has to become constexpr for this.

For each neighbouring pair, the looser mark must hold at the edge of the stricter one, and the stricter one must fail at the edge of the looser one. With 10,000,000 followed by 5,000,000, AtLeast 5,000,000 holds at 10,000,000 and AtLeast 10,000,000 fails at 5,000,000, so the pair passes. Swapped, the second mark is AtLeast 10,000,000, which fails at 5,000,000, and the assertion stops the build.

Above needs care because it leaves out its own value. If I used the raw value, AtLeast -99,999 followed by Above -100,000 would pass, although the two accept the same whole numbers and the second could never be reached. Edge therefore returns value + 1 for Above and the value itself for the other comparisons. For the real balance marks the edges are 0 and -99,999: the looser mark holds at 0, the stricter one fails at -99,999, and the pair is accepted.

Points have to fall along with strictness, so I require strictly fewer points at each step and more than PointsForNone at the last one. A mark worth one point would do nothing, since meeting no mark gives the same. An empty list is refused as well, which also makes it safe for BestScore to read the first mark of each criterion. Because the points fall, that first mark is the maximum, and the maxima add up to 100: seven criteria give 10, the jewels give 15, and shop, stock and balance give 5 each.

The rank and time comment tables have a simpler rule, so one small template, Descending, serves both. It takes the table and a pointer to the member that holds the minimum, because the two structs name it differently, and it rejects equal neighbours too, since the second of two equal rows would never be chosen. I also assert that the best score reaches the first rank, that LowestScore reaches the last one, and that the last time comment starts at the lowest Long. Those conditions make sure that some row always matches.

Results do not move. With 5,500,000 in gold and bank, the money criterion fails the 10,000,000 mark and gives 7 at the 5,000,000 mark, both with the present table and with the constant one. A balance of -50,000 still gives 3, and one of -200,000 still gives the single point for meeting no mark. Every mark keeps its comparison, value and points, and the criteria keep their order.

ClearScore and ClearRankText keep their signatures, so the clear record and the procedure registered for the ending call them as before. The one difference at run time is that the first score no longer builds the table. The comment that describes that first-call construction would become false, so a description of the constant arrays replaces it, and the opening comment now says that the order is checked.

The static assertions cover the structure of the tables, so no run-time test is needed for it. Tests should still pin the values, which no assertion can judge: each mark at its boundary and just outside it, and the totals of 11 and 100. The existing tests already expect 11 for a play that meets nothing and check single criteria on top of 10, and they should pass untouched. It is also worth swapping two marks by hand once, to confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
  * Scores a cleared game against eleven fixed criteria and builds the estate agent's verdict text
  * from fixed lines. Criteria pairs each measure with marks that are tried in order, and ClearScore
  * sums their points. RankOf and TimeCommentOf pick lines from tables of descending thresholds.
+ * All three tables are constants, and static assertions check their order when this is compiled.
  * ClearRankText assembles the text and reads GameCleared before setting it at its end; that value
  * decides which gifts it writes into AllKey.
  */
@@ -12,7 +13,6 @@
 #include <span>
 #include <string_view>
 #include <string>
-#include <vector>
 
 #include "core/Game.h"
 #include "core/World.h"
@@ -35,7 +35,7 @@
 // points; a measure that meets none gets one point.
 struct Criterion {
     long long (*measure)(const Game&);
-    std::vector<Mark> marks;
+    std::span<const Mark> marks;
 };
 
 constexpr Long PointsForNone = 1;
@@ -46,34 +46,40 @@
 // Money at hand and in the bank; wider than a Long, since each may be near a billion.
 long long Money(const Game& g) { return static_cast<long long>(g.MyGold) + Balance(g); }
 
-const std::array<Criterion, 11>& Criteria() {
-    using enum Cmp;
-    // Built once, on the first call. The lambdas capture nothing, so they convert to the plain
-    // function pointer in Criterion. Within each criterion the marks run from strictest to
-    // loosest, because Points stops at the first match: 5,500,000 in gold and bank fails the
-    // 10,000,000 mark and takes 7 at the 5,000,000 mark.
-    static const std::array<Criterion, 11> table{{
-        {Money, {{AtLeast, 10'000'000, 10}, {AtLeast, 5'000'000, 7}, {AtLeast, 1'000'000, 4}, {AtLeast, 500'000, 2}}},
-        {[](const Game& g) -> long long { return g.MyFame; },
-         {{AtLeast, 9000, 10}, {AtLeast, 8000, 7}, {AtLeast, 5000, 4}, {AtLeast, 3000, 2}}},
-        {[](const Game& g) -> long long { return g.MyLevel; }, {{AtLeast, 90, 10}, {AtLeast, 75, 7}, {AtLeast, 60, 4}}},
-        {[](const Game& g) -> long long { return g.DieCount; },
-         {{AtMost, 5, 10}, {AtMost, 7, 7}, {AtMost, 9, 4}, {AtMost, 11, 2}}},
-        {[](const Game& g) -> long long { return g.HaveArmsNum; }, {{Exactly, 500, 10}, {AtLeast, 350, 7}, {AtLeast, 250, 4}}},
-        {[](const Game& g) -> long long { return g.HaveGyokuNum; },
-         {{Exactly, 100, 15}, {AtLeast, 80, 10}, {AtLeast, 50, 5}, {AtLeast, 30, 3}}},
-        {[](const Game& g) -> long long { return g.DealingCount; },
-         {{Exactly, 0, 10}, {AtMost, 2, 7}, {AtMost, 5, 4}, {AtMost, 8, 2}}},
-        {[](const Game& g) -> long long { return g.NowMaxShop; }, {{Exactly, 500, 5}, {AtLeast, 250, 3}}},
-        {[](const Game& g) -> long long { return g.NowMaxStock; }, {{Exactly, 1000, 5}, {AtLeast, 500, 3}}},
-        {[](const Game& g) -> long long { return g.NowMaxBag; },
-         {{Exactly, 150, 10}, {AtLeast, 105, 7}, {AtLeast, 60, 4}, {AtLeast, 30, 2}}},
-        {Balance, {{AtLeast, 0, 5}, {Above, -100'000, 3}}},
-    }};
-    return table;
-}
-
-bool Holds(const Mark& m, long long v) {
+using enum Cmp;
+
+// The marks of each criterion. They run from strictest to loosest, because Points stops at the
+// first match: 5,500,000 in gold and bank fails the 10,000,000 mark and takes 7 at the 5,000,000
+// mark. MarksInOrder below checks this.
+constexpr Mark MoneyMarks[]{
+    {AtLeast, 10'000'000, 10}, {AtLeast, 5'000'000, 7}, {AtLeast, 1'000'000, 4}, {AtLeast, 500'000, 2}};
+constexpr Mark FameMarks[]{{AtLeast, 9000, 10}, {AtLeast, 8000, 7}, {AtLeast, 5000, 4}, {AtLeast, 3000, 2}};
+constexpr Mark LevelMarks[]{{AtLeast, 90, 10}, {AtLeast, 75, 7}, {AtLeast, 60, 4}};
+constexpr Mark DieMarks[]{{AtMost, 5, 10}, {AtMost, 7, 7}, {AtMost, 9, 4}, {AtMost, 11, 2}};
+constexpr Mark ArmsMarks[]{{Exactly, 500, 10}, {AtLeast, 350, 7}, {AtLeast, 250, 4}};
+constexpr Mark JewelMarks[]{{Exactly, 100, 15}, {AtLeast, 80, 10}, {AtLeast, 50, 5}, {AtLeast, 30, 3}};
+constexpr Mark DealingMarks[]{{Exactly, 0, 10}, {AtMost, 2, 7}, {AtMost, 5, 4}, {AtMost, 8, 2}};
+constexpr Mark ShopMarks[]{{Exactly, 500, 5}, {AtLeast, 250, 3}};
+constexpr Mark StockMarks[]{{Exactly, 1000, 5}, {AtLeast, 500, 3}};
+constexpr Mark BagMarks[]{{Exactly, 150, 10}, {AtLeast, 105, 7}, {AtLeast, 60, 4}, {AtLeast, 30, 2}};
+constexpr Mark BalanceMarks[]{{AtLeast, 0, 5}, {Above, -100'000, 3}};
+
+// The lambdas capture nothing, so they convert to the plain function pointer in Criterion.
+constexpr std::array<Criterion, 11> Criteria{{
+    {Money, MoneyMarks},
+    {[](const Game& g) -> long long { return g.MyFame; }, FameMarks},
+    {[](const Game& g) -> long long { return g.MyLevel; }, LevelMarks},
+    {[](const Game& g) -> long long { return g.DieCount; }, DieMarks},
+    {[](const Game& g) -> long long { return g.HaveArmsNum; }, ArmsMarks},
+    {[](const Game& g) -> long long { return g.HaveGyokuNum; }, JewelMarks},
+    {[](const Game& g) -> long long { return g.DealingCount; }, DealingMarks},
+    {[](const Game& g) -> long long { return g.NowMaxShop; }, ShopMarks},
+    {[](const Game& g) -> long long { return g.NowMaxStock; }, StockMarks},
+    {[](const Game& g) -> long long { return g.NowMaxBag; }, BagMarks},
+    {Balance, BalanceMarks},
+}};
+
+constexpr bool Holds(const Mark& m, long long v) {
     switch (m.cmp) {
         case Cmp::AtLeast: return v >= m.value;
         case Cmp::AtMost: return v <= m.value;
@@ -90,6 +96,46 @@
     for (const Mark& m : c.marks)
         if (Holds(m, v)) return m.points;
     return PointsForNone;
+}
+
+// The outermost whole number a mark takes in; Above leaves out its own value.
+constexpr long long Edge(const Mark& m) { return m.cmp == Cmp::Above ? m.value + 1 : m.value; }
+
+// Whether each mark takes in all that the one before it does and more, for fewer points, and the
+// last still gives more than meeting none. Then every mark can be reached.
+constexpr bool MarksInOrder(const Criterion& c) {
+    if (c.marks.empty()) return false;
+    for (size_t i = 1; i < c.marks.size(); ++i) {
+        const Mark& strict = c.marks[i - 1];
+        const Mark& loose = c.marks[i];
+        if (!Holds(loose, Edge(strict)) || Holds(strict, Edge(loose))) return false;
+        if (loose.points >= strict.points) return false;
+    }
+    return c.marks.back().points > PointsForNone;
+}
+
+constexpr bool CriteriaInOrder() {
+    for (const Criterion& c : Criteria)
+        if (!MarksInOrder(c)) return false;
+    return true;
+}
+static_assert(CriteriaInOrder(), "the marks of a criterion must run from strictest to loosest");
+
+// The score of a play that meets the first mark of every criterion, and of one that meets none.
+constexpr Long BestScore() {
+    Long score = 0;
+    for (const Criterion& c : Criteria) score += c.marks.front().points;
+    return score;
+}
+constexpr Long LowestScore = PointsForNone * Long(Criteria.size());
+static_assert(BestScore() == 100, "the best marks of all criteria must add up to 100");
+
+// Whether the minimums of a table fall from each row to the next, with none repeated.
+template <class Row, size_t N>
+constexpr bool Descending(const std::array<Row, N>& table, Long Row::*min) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].*min >= table[i - 1].*min) return false;
+    return true;
 }
 
 // The rank by the lowest score that reaches it, and the agent's words on it.
@@ -121,6 +167,10 @@
       "　　　　　　商人には向いてない。きっぱりと諦めて、戦士にでもなったらどうだ？"}},
 }};
 
+static_assert(Descending(Ranks, &Rank::minScore), "the ranks must be listed by descending minScore");
+static_assert(BestScore() >= Ranks.front().minScore, "the best score must reach the first rank");
+static_assert(LowestScore >= Ranks.back().minScore, "the lowest score must reach the last rank");
+
 // The agent on the time the clear took, by the lowest whole years of each comment.
 struct TimeComment {
     Long minYears;
@@ -138,6 +188,11 @@
       "　　　　　　だがな、年を取った方が貫禄がでるぞ。ワシのようにな。わーはっは！"}},
 }};
 
+static_assert(Descending(TimeComments, &TimeComment::minYears),
+              "the time comments must be listed by descending minYears");
+static_assert(TimeComments.back().minYears == std::numeric_limits<Long>::min(),
+              "the last time comment must take every year count");
+
 using Lines = std::span<const std::string_view>;
 
 constexpr std::string_view AllArmsLines[]{
@@ -225,7 +280,7 @@
 
 Long ClearScore(const Game& g) {
     Long score = 0;
-    for (const Criterion& c : Criteria()) score += Points(c, g);
+    for (const Criterion& c : Criteria) score += Points(c, g);
     return score;
 }
 
